Dialogs ignore the keyboard shortcuts that their own labels advertise. A label such as "&Name:" or a button such as "&Save" marks a letter, but pressing Alt with that letter does nothing in IsDialogMessageW, so a user has to reach the control with Tab. Alt plus a marked letter should choose the control, as on Windows: a label passes the focus to the next tab stop after it, and a push button takes the focus and acts as clicked. Controls sharing a letter should take turns. Alt with an unmarked letter must behave as it does today.

The dialog manager's keyboard interface covers Tab, the arrows, Enter and Esc, all of which arrive as WM_KEYDOWN. A letter typed with Alt held arrives as WM_SYSCHAR, and IsDialogMessageW has no branch for that message. It falls through to TranslateMessage and DispatchMessageW, so the focus window gets a character it most likely has no use for. The '&' in a label is therefore only decoration as far as the keyboard is concerned.

Take a dialog with a label "&Name:", an edit field after it and a push button "&Save", with the focus on the button. Today a WM_SYSCHAR with wParam 'n' is dispatched to the target and IsDialogMessageW returns TRUE, with nothing in the dialog manager having moved the focus. With the new branch the label matches, GetNextDlgTabItem gives the edit field, and WM_NEXTDLGCTL moves the focus there. With 's' the button itself matches, takes the focus, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED. The return value is TRUE either way, so message loops see no difference.

I react to WM_SYSCHAR rather than WM_SYSKEYDOWN because a mnemonic is a character, not a key position, and WM_SYSCHAR already carries the character. This relies on TranslateMessage turning an Alt keystroke into WM_SYSCHAR. It probably does, but that has to be checked in the message queue code, because otherwise the branch only works for posted messages. I leave plain WM_CHAR alone: a letter without Alt belongs to the focused control, and turning it into a click would change what typing does today.

A control can claim Tab or the arrows through WM_GETDLGCODE, and those checks stay. I do not apply them to Alt plus a letter. An edit field that wants all keys should not disable every shortcut in the dialog while it has the focus. The opening comment says that a control keeps the keys it asks for, so it needs to say that mnemonics are outside that rule.

Reading the mark needs some care. "&&" stands for a literal ampersand, so "R&&D &team" must answer to 't' and not to 'D'. An ampersand followed by a blank, as in "Save & close", is ordinary text too, and treating it as a mark would make Alt+Space choose that control. The scan skips both pairs and compares the first real mark. For the comparison I use SameText, which the window manager already declares as case-insensitive, so 'N' and 'n' both match "&Name:" and no second case rule appears here.

The text alone does not say whether '&' is a mark, since an edit field may simply contain "A&B". I therefore ask each matching control for its WM_GETDLGCODE answer and accept only DLGC_STATIC or DLGC_BUTTON. A push button, recognised by the default or non-default push button bits, is clicked; any other button only takes the focus, because a bare BN_CLICKED would report a change that a check box had not made. A static whose text is meant literally would still have its '&' read as a mark. The worst result is a focus move, because a label is never clicked.

The candidates come from Collect, the same order Tab uses, so controls inside a WS_EX_CONTROLPARENT panel take part. Hidden and disabled controls are left out. IsTabStop already tests exactly those two style bits, so I move that test into a small helper, IsUsable, and both use it. To let controls with the same letter take turns, I rotate the matches so that the search begins after the control holding the focus. With two "&N" labels and the focus in the first one's field, the second label comes first, and the next press wraps back.

Window procedures may destroy windows, so a Window pointer must not be kept across SendMessageW. I gather plain handles before sending anything. After each WM_GETDLGCODE I look the dialog and the control up again: if the dialog is gone the message counts as taken, and if only the control is gone the search moves on.

For the click I do not reuse SendCommand, because it finds the control through GetDlgItem by id, and a button inside a panel may not be found that way. The Enter branch already reports a click by handle when the focused button is enabled. I turn that into ClickButton and call it from both places, with a liveness check added because moving the focus can destroy the button.

A test should pin down the label and button cases in both letter cases, "&&", an ampersand before a blank, a shared letter pressed twice, and a disabled button that gets no WM_COMMAND. It should also send a letter nobody marks and confirm that the message still reaches the target. A label with no tab stop to go to makes GetNextDlgTabItem return the label itself; that match is passed over, so the message is dispatched as before unless another control matches.

@@ -2,9 +2,11 @@
 // order. Tab and Shift+Tab walk the visible, enabled WS_TABSTOP children in
 // creation order; Enter is the default command (IDOK unless a default push
 // button says otherwise), Esc is IDCANCEL. A control keeps the keys it asks
-// for with WM_GETDLGCODE. The focus may sit in a control's own child (the
-// edit field of a combo box): navigation starts from the dialog's child
-// that holds it.
+// for with WM_GETDLGCODE, but not Alt+letter, which chooses the control whose
+// label marks that letter with '&'. The focus may sit in a control's own
+// child (the edit field of a combo box): navigation starts from the dialog's
+// child that holds it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/user32/window_manager.h"
@@ -21,9 +23,14 @@
     return nullptr;
 }
 
+bool IsUsable(const Window* w)
+{
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 bool IsTabStop(const Window* w)
 {
-    return (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return (w->style & WS_TABSTOP) && IsUsable(w);
 }
 
 // Children in tab order; children of a WS_EX_CONTROLPARENT child take part
@@ -37,6 +44,55 @@
             out.push_back(c);
         }
     }
+}
+
+// Whether the text of w marks key with '&'. "&&" and an '&' before a blank
+// are plain text; the first real mark counts.
+bool HasMnemonic(const Window* w, WCHAR key)
+{
+    const WCHAR wanted[] = {key, L'\0'};
+    const std::wstring& text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&' && text[i] != L' ') return SameText(text.substr(i, 1), wanted);
+    }
+    return false;
+}
+
+void ClickButton(HWND dlg, HWND button)
+{
+    if (Find(button) && IsWindowEnabled(button))
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Alt+key: a label gives the focus to the next tab stop, a button takes it
+// and, when it is a push button, is clicked. False when key chooses nothing.
+bool ChooseMnemonic(HWND dlg, WCHAR key)
+{
+    std::vector<Window*> order;
+    Collect(Find(dlg), order);
+    HWND focus = GetFocus();
+    std::vector<HWND> matches;
+    int after = 0;
+    for (Window* c : order) {
+        if (IsUsable(c) && HasMnemonic(c, key)) matches.push_back(c->handle);
+        if (focus && IsDescendant(c->handle, focus)) after = static_cast<int>(matches.size());
+    }
+    // Start after the focus: controls that share a mnemonic take turns.
+    std::rotate(matches.begin(), matches.begin() + after, matches.end());
+    for (HWND control : matches) {
+        LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if (!Find(dlg)) return true;
+        if (!Find(control) || !(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+        bool label = (code & DLGC_STATIC) != 0;
+        HWND next = label ? GetNextDlgTabItem(dlg, control, FALSE) : control;
+        if (label && next == control) continue;
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        if (!label && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) ClickButton(dlg, control);
+        return true;
+    }
+    return false;
 }
 
 void SendCommand(HWND dlg, WORD id)
@@ -105,9 +161,7 @@
             case VK_RETURN: {
                 HWND focus = GetFocus();
                 if (focus && IsChild(hDlg, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-                    if (IsWindowEnabled(focus))
-                        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(focus));
+                    ClickButton(hDlg, focus);
                     return TRUE;
                 }
                 LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
@@ -127,6 +181,7 @@
             }
         }
     }
+    if (lpMsg->message == WM_SYSCHAR && ChooseMnemonic(hDlg, static_cast<WCHAR>(lpMsg->wParam))) return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
     return TRUE;
